The record store tests check the current form and the legacy 16-bit form against the same two kinds of bad input: stores cut short at each length, and stores nested too deep. The logic for both is written out twice, once per form, and the copies already differ in small ways. A later correction to one could easily miss the other. Please state the truncation sweep and the construction of nested input once each, and use them for both forms. The inputs tried, the expected exception and the reported length must stay as they are.

The truncation check exists in two copies. EveryTruncationOfAValidStoreFails loops length from 0 up to, but not including, encoded.size(), and expects Decode to throw FileError for each prefix. LongValueAndTruncation runs the same loop over kLegacyStore with DecodeLegacy. Apart from the decode function and the input string, only incidental things differ: the legacy loop calls its record truncated, because a record named root is already in scope there, and its message is wrapped onto a second line.

The nested inputs have the same problem. NestedStore and NestedLegacyStore both write a start for the root, one start per level, and then one end mark more than there are levels. NestedStore produces its end marks with a std::string fill of depth + 1 bytes, whereas NestedLegacyStore appends Hex("FF FF") in a loop that runs while i <= depth. Both are correct, but a reader has to work out that the two expressions count the same thing. The off-by-one for the root's own end mark is exactly the detail that could go wrong in only one of them.

For the sweep, I want a helper that takes the decode function and the bytes. Decode and DecodeLegacy both take a VEMOpt& and a const std::string&, and both return void, so a plain function pointer is enough. A std::function would also work, but nothing here captures state. The helper constructs a new VEMOpt for each length, as both loops do now, so records left behind by one failed decode cannot affect the next. It sits directly after DecodeLegacy, so both decode functions are already declared and both tests can use it.

For the nested input, I want one builder that takes the root start, the child start and the end mark as hex text, plus the depth. NestedStore and NestedLegacyStore stay as named functions on top of it. Callers then still ask for a form by name, and the comments that explain each form's bytes stay next to the bytes they describe. The alternative is a single function with a flag for the legacy form, but that would hide the byte patterns behind a condition and make calls harder to read. I also keep the end marks as a parameter instead of deriving them, because one form ends a record with one FF and the other with two.

A small example shows that the sweep stays the same. For the three bytes 00 00 FF, the present loop tries lengths 0, 1 and 2: the empty string, 00, and 00 00. The shared loop has the same start and the same strict bound, so it tries the same three prefixes and leaves out the complete store. That exclusion matters, because a complete valid store must decode without throwing.

For nesting, take depth 2. NestedStore gives 00 00, then 00 01 twice, then three FF bytes, which is nine bytes in all. NestedLegacyStore gives 00 00 00 00, then 01 00 00 00 twice, then FF FF three times, which is eighteen bytes. The shared builder appends the child start while i < depth and the end mark while i <= depth, so it yields the same nine and eighteen bytes. At depth 0 it still writes one end mark for the root, as both functions do today.

One visible difference is in a failing run. EXPECT_THROW will report a line inside the helper, and its text will show the decode parameter instead of Decode or DecodeLegacy. GoogleTest still names the running test, and each of the two tests sweeps only one form, so it remains clear which decoder accepted a truncated store. The "length" message stays attached, and it is the part needed to reproduce a failure.

No new test case is needed, since the existing tests already exercise both helpers. The sweep must keep expecting FileError for each prefix, including the empty one. The depth test pins the builder: a missing or surplus end mark would probably make the deepest accepted store fail to decode or leave a byte unread. The recorded check after the legacy sweep uses its own input and the outer root, which the sweep never touches.

@@ -83,6 +83,16 @@
 void DecodeLegacy(VEMOpt& root, const std::string& bytes) {
     MemoryRecordReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     root.ReadLegacy(reader.reader());
+}
+
+// Every proper prefix of bytes, including the empty one, must throw; the full length is excluded.
+// decode is Decode or DecodeLegacy, and each prefix gets a fresh root.
+void ExpectProperPrefixesFail(void (*decode)(VEMOpt&, const std::string&),
+                              const std::string& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        VEMOpt root;
+        EXPECT_THROW(decode(root, bytes.substr(0, length)), FileError) << "length " << length;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,11 +330,7 @@
     // The largest key with a four-byte int gives the longest key and value fields in the store.
     original.SetInt(0xFFFFFFFF, 0x7FFFFFFF);
     std::string encoded = Encode(original);
-    // Every proper prefix, including the empty one, must throw; the full length is excluded.
-    for (size_t length = 0; length < encoded.size(); ++length) {
-        VEMOpt root;
-        EXPECT_THROW(Decode(root, encoded.substr(0, length)), FileError) << "length " << length;
-    }
+    ExpectProperPrefixesFail(Decode, encoded);
 }
 
 // Wraps a memory reader and records each request: (availability check?, count).
@@ -367,21 +373,27 @@
     EXPECT_EQ(root.Find(7)->ValueLength(), 0u);
 }
 
+// A root holding a chain of depth records, each inside the one before. The parts are hex text: the
+// root's start, the start of each level, and the end mark, which is written once more than there
+// are levels because the root needs one too.
+std::string NestedChain(std::string_view rootStart, std::string_view levelStart,
+                        std::string_view endMark, int depth) {
+    std::string bytes = Hex(rootStart);
+    for (int i = 0; i < depth; ++i) bytes += Hex(levelStart);
+    for (int i = 0; i <= depth; ++i) bytes += Hex(endMark);
+    return bytes;
+}
+
 std::string NestedStore(int depth) {
     // Each level adds header 00 and key 1 with an empty value; then one FF per record closes every
     // child and the root. Depth 2 gives 00 00 00 01 00 01 FF FF FF.
-    std::string bytes = Hex("00 00");
-    for (int i = 0; i < depth; ++i) bytes += Hex("00 01");
-    return bytes + std::string(static_cast<size_t>(depth) + 1, '\xFF');
+    return NestedChain("00 00", "00 01", "FF", depth);
 }
 
 std::string NestedLegacyStore(int depth) {
     // Legacy records use a 16-bit key and a 16-bit length, so each level is key 1, length 0, and
     // each record ends with FF FF.
-    std::string bytes = Hex("00 00 00 00");
-    for (int i = 0; i < depth; ++i) bytes += Hex("01 00 00 00");
-    for (int i = 0; i <= depth; ++i) bytes += Hex("FF FF");
-    return bytes;
+    return NestedChain("00 00 00 00", "01 00 00 00", "FF FF", depth);
 }
 
 TEST(RecordStoreDecodingTest, NestingDepthIsLimited) {
@@ -438,11 +450,7 @@
     EXPECT_EQ(root.Find(2)->ValueLength(), 0xFFFFu);
 
     // Every proper prefix of the hand-built legacy store must throw.
-    for (size_t length = 0; length < kLegacyStore.size(); ++length) {
-        VEMOpt truncated;
-        EXPECT_THROW(DecodeLegacy(truncated, kLegacyStore.substr(0, length)), FileError)
-            << "length " << length;
-    }
+    ExpectProperPrefixesFail(DecodeLegacy, kLegacyStore);
     RecordingReader recording(Hex("00 00 00 00 | 02 00 FF FF 61"));
     EXPECT_THROW(root.ReadLegacy(recording.reader()), FileError);
     // The legacy reader also checks that the full declared 0xFFFF bytes are available before
